The clock icon in the match's top bar has a hand that never moves, so the dial looks broken next to a draining time bar. Make the hand turn clockwise as match time runs out, one full turn over the match's length.

In `Create`, the "Hand" icon is placed on the dial and given a corner radius, but it isn't connected to the time. `SetTime` updates the fill of `imageTimeProgress` and then returns early when the whole second is unchanged, so the hand keeps the angle it was built with. With a `duration_` of 30, a call with 7.5 sets the fill to 0.25 while the hand still points straight up, and a call with 15 leaves it there too.

Turning the hand in place would look wrong. It is 30 units high and centred 12 units above the dial's centre, so it would spin about its own middle. I put its pivot at a tenth of its height, 3 units from the lower end, and place that pivot on the dial's centre. Upright, it covers the same -3 to 27 as before, so only the centre of rotation changes. The dial is 76 wide with a 10-unit ring, which leaves an inner radius of 28, so the hand fits at any angle.

`SetRotation` takes counter-clockwise degrees, so the share of time left multiplied by 360 falls as the match runs and turns the hand clockwise. With a duration of 30, a time of 30 gives 360 degrees, which is upright, 15 gives 180, pointing down, and 7.5 gives 90, pointing left. I do this before the early return so that the hand moves on each call, like the bar. The ratio is clamped to 0 to 1, and a duration of 0 skips the step, as it does for the fill.

A stored reference to the hand would need a new member in the class declaration, which is more than this needs. The time text and the dial both sit in the clock pill, so I look the hand up by name from the text's parent, and a display without such a hand is left alone. A test should call `OnGameStart` with 30 seconds, then `SetTime` with 15 and 7.5, and expect rotations equivalent to 180 and 90 degrees. It should compare angles modulo 360, because the value is probably read back from a quaternion.

@@ -61,7 +61,10 @@
                                   {58, 0}, {76, 76});
     dial.ringThickness = 10;
     Image& hand = screenkit::Icon(dial.rectTransform(), "Hand", ImageShape::RoundedRectangle, {1, 1, 1, 1}, {0.5f, 0.5f},
-                                  {0, 12}, {10, 30});
+                                  {0, 0}, {10, 30});
+    // The pivot, 3 units above the hand's lower end, lies on the dial's centre, so that SetTime
+    // can turn the hand about it. Upright, the hand reaches from -3 to 27, inside the ring.
+    hand.rectTransform().pivot = {0.5f, 0.1f};
     hand.cornerRadius = 5;
     Image& barBack = screenkit::Pill(clock.rectTransform(), "TimeBarBack", {0.0f, 0.0f, 0.12f, 0.45f}, {0, 0.5f},
                                      {300, 0}, {330, 44});
@@ -278,6 +281,15 @@
     // changes only when the whole second does. At 7.5 of 30 seconds the fill is 0.25 and the text
     // reads 0:07.
     if (imageTimeProgress && duration_ > 0.0f) imageTimeProgress->SetFillAmount(time / duration_);
+    // The clock's hand makes one clockwise turn per match. Rotation counts counter-clockwise, so
+    // the angle falls from 360 to 0 with the time left: 7.5 of 30 seconds gives 90, pointing left.
+    if (textTime && duration_ > 0.0f) {
+        // The text and the dial share the clock pill, so the hand is found below the text's parent.
+        engine::Transform* clock = textTime->transform().parent();
+        engine::Transform* hand = clock ? clock->Find("Hand") : nullptr;
+        if (auto* rt = hand ? hand->gameObject().GetComponent<RectTransform>() : nullptr)
+            rt->SetRotation(360.0f * std::clamp(time / duration_, 0.0f, 1.0f));
+    }
     const int t = static_cast<int>(time);  // whole seconds, fraction dropped
     if (t == timeInSecond_) return;
     std::string text;
